The admission benchmark says that in a join storm the admissions queue up behind each other on the hub's lock, but nothing in it measures such a queue. BM_AdmitAndLeave holds the number of players constant and times a leave with every join, so the cost of players arriving together has to be guessed. We want a benchmark, run as BM_JoinStorm, that times many joins back to back on an empty and on a busy server. It should leave the departures out of the time and report how many texts and bytes one storm pushes. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file gives the join storm as the reason this benchmark matters, because admissions queue up behind each other on the lock. BM_AdmitAndLeave does not measure that. It brings in state.range(0) players, and then every iteration calls on_join for one newcomer and on_leave for the same pid. The server therefore has the same number of players at the start of every iteration, and the leave is inside the measured time.

Both properties matter for a storm. Each admission sends a welcome to the newcomer and a "pjoin" to everyone already in, so a storm makes its own later joins more expensive. A leave broadcasts "pleave" to the remaining players, which is a fan-out of similar width. Multiplying the BM_AdmitAndLeave figure by the length of the queue therefore misses the growth and adds broadcasts that a storm does not have.

The numbers show this. With 1000 players in, one iteration of BM_AdmitAndLeave pushes 1 welcome, 1000 "pjoin" texts and 1000 "pleave" texts. For 100 queued joins that extrapolates to 100100 texts for the joins plus 100000 for the leaves. A real storm of 100 on top of 1000 players pushes 1001 texts for its first join and 1100 for its last, which is 105050 in total, with no leaves. On an empty server the first join pushes 1 text and the hundredth pushes 100, so the storm pushes 5050. Neither Arg(10) nor Arg(1000) describes that case.

I therefore add BM_JoinStorm with two arguments: the players already in and the joins in the queue. One iteration admits the whole queue and keeps the returned pids. It then pauses the timer, lets those players leave and resumes, so the next iteration starts from the same number of players. The Join values are built before the loop, which keeps the construction of their strings out of the measurement. The time of an iteration is what the last player in the queue waits for its own admission to finish, provided that nothing else takes the lock in between.

I considered real threads contending for a mutex. That would mix scheduler noise and lock handover into the result, while the part that the hub's code controls is the work done inside each hold. Calling on_join in sequence on one thread measures exactly that work and is repeatable. Taking the leave out of BM_AdmitAndLeave is also possible, but it would change what an existing figure means and would still not show the growth. PauseTiming has a cost of its own, but it is paid once per storm and not once per join, so it should be small beside a hundred or more admissions.

Time alone does not say whether a slower storm sends more or merely works more slowly, so I also want the volume. CountingOutbox adds up texts and their sizes, and the benchmark reports both averaged per iteration. Its counting flag is off while the server is filled and while the storm leaves, so the counters cover the same joins as the timer. NoopOutbox stays as it is for the existing benchmarks. The counting costs a branch and two additions per send, which I accept because it applies equally to every BM_JoinStorm run.

Bringing in the initial players is now needed in two places, so the loop moves from BM_AdmitAndLeave into fill_server, with the same names, empty password and address. The storm's players are named with an "s" prefix, so they cannot collide with the "p" names of those already in. With 0 players in, fill_server does nothing and the last leave empties the hub. on_leave can save the world at that point, but only when something changed, and this hub has neither edits nor a world path.

The three argument pairs cover different questions. A storm of 100 on an empty server is the small case, and 1000 on an empty server resembles everyone reconnecting after a restart. The 100 joins on top of 1000 players show a burst at a busy server. I also set the items processed to iterations times queue length, so the report gives joins per second and storms of different lengths can be compared.

There is no pass or fail check to write for a benchmark, but the texts counter is a useful consistency check. It should read 5050, 500500 and 105050 for the three pairs, as long as an admission sends just one welcome and one "pjoin" per player already in. A different value would mean that leaves leak into the count or that admission's fan-out has changed. The bytes counter will probably drift slightly between runs, since pids keep growing and their digits are part of the texts.

@@ -1,11 +1,15 @@
 // One admission under the hub's lock at a full server: the welcome listing
 // every player, "pjoin" to each of them and the console line. In a join
-// storm the admissions queue up behind each other on the lock.
+// storm the admissions queue up behind each other on the lock: BM_JoinStorm
+// times such a queue from its first admission to its last.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/admission.hpp"
 #include "game/hub.hpp"
@@ -18,6 +22,25 @@
 public:
     void send(SharedText text) override { benchmark::DoNotOptimize(text.get()); }
 };
+
+// Adds up the texts pushed while `counting` is set.
+class CountingOutbox : public Outbox {
+public:
+    void send(SharedText text) override {
+        if (!counting) return;
+        ++texts;
+        bytes += text->size();
+    }
+
+    bool counting = false;
+    std::uint64_t texts = 0, bytes = 0;
+};
+
+// Brings in the players who are there before the timed loop starts.
+void fill_server(Hub& hub, std::int64_t players, const OutboxPtr& outbox) {
+    for (std::int64_t i = 0; i < players; ++i)
+        hub.on_join(client::Join{"p" + std::to_string(i), ""}, outbox, "127.0.0.1");
+}
 
 // The join and leave lines go to /dev/null while the benchmark runs; its
 // own report is written once the timed loop is over.
@@ -44,8 +67,7 @@
     Hub hub({}, true, 1);
     const OutboxPtr outbox = std::make_shared<NoopOutbox>();
     QuietConsole quiet;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        hub.on_join(client::Join{"p" + std::to_string(i), ""}, outbox, "127.0.0.1");
+    fill_server(hub, state.range(0), outbox);
     const client::Join join{"newcomer", ""};
     for (auto _ : state) {
         auto pid = hub.on_join(join, outbox, "127.0.0.1");
@@ -53,6 +75,42 @@
     }
 }
 BENCHMARK(BM_AdmitAndLeave)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the number of players already in and the number of joins
+// in the queue. Each iteration admits the whole queue, so its time is the
+// wait of the last one in it; the leaves are neither timed nor counted.
+void BM_JoinStorm(benchmark::State& state) {
+    Hub hub({}, true, 1);
+    const auto counter = std::make_shared<CountingOutbox>();
+    const OutboxPtr outbox = counter;
+    QuietConsole quiet;
+    fill_server(hub, state.range(0), outbox);
+    std::vector<client::Join> storm;
+    for (std::int64_t i = 0; i < state.range(1); ++i)
+        storm.push_back(client::Join{"s" + std::to_string(i), ""});
+    std::vector<std::uint32_t> pids;
+    pids.reserve(storm.size());
+    counter->counting = true;
+    for (auto _ : state) {
+        for (const client::Join& join : storm)
+            pids.push_back(*hub.on_join(join, outbox, "127.0.0.1"));
+        state.PauseTiming();
+        counter->counting = false;
+        for (const std::uint32_t pid : pids) hub.on_leave(pid);
+        pids.clear();
+        counter->counting = true;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    const auto per_storm = benchmark::Counter::kAvgIterations;
+    state.counters["texts"] = benchmark::Counter(double(counter->texts), per_storm);
+    state.counters["bytes"] = benchmark::Counter(double(counter->bytes), per_storm);
+}
+BENCHMARK(BM_JoinStorm)
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // A join on a world of a million edits: the welcome carries them all (13 MB).
 void BM_AdmitOnALargeWorld(benchmark::State& state) {
